The start-up tests open a file named on the command line in the dense, band, sparse and text formats, but not in Matrix Market, which the program also supports. They also never check that the free terms arrive, so a start-up that lost them would go unnoticed. Please cover a Matrix Market start file and have the opened system checked for a free term as well as a coefficient. Please also cover start files that are not directly in the start folder: one in a subfolder, titled by its relative name, and one outside it, titled by its full path.

The data rows for a file given at start-up are "dense", "band", "sparse" and "text", with the names given.mt, given.lmt, given.rmt and given.txt. FileFormats.h declares a fifth format, Matrix Market, chosen by the extension "mtx", and WriteSystemFile picks the format from the name. The test already derives what it writes and what it expects from Name, so the missing format only needs a row of its own.

The second gap is in what WriteSystem puts into a file. It sets the single cell (N, N), and the test reads back CellText(3, 3) and no other cell of the grid. Take given.mt at order 3. Under the present lines the file holds "7" at (3, 3) and an empty free term at (3, 4), so a start-up that dropped column 4 would still pass. With the new lines (3, 4) holds "5" and the test expects "5" there. The layout described in SystemGrid.h puts the free term in column n + 1, which is column 4 here.

I make the free term a constant written by WriteSystem, not another parameter. The order and the mark already tell the files apart, so the free term only has to survive the trip, and the existing calls keep their form. Its value differs from the marks "2" and "7", so a reader that copied the coefficient into the free-term column would be caught too. The settings' last.mt gains the same free term, which should be harmless, since that file is recognised by its name and its order.

The third gap is where the file lies. The names in the present rows are all bare, so for them the title check cannot distinguish a title built from the relative path from one built from the last part of the name. FileCommands.h says that the caption shows the current file relative to the start directory when it lies inside it, and its absolute path otherwise. For sub/given.mt the new row expects "ZYNT 2.0: sub/given.mt", and a title cut down to given.mt would fail. The same row sends a name with a folder in it through ParseStartArguments and compares the result with the sandbox path.

That row needs the folder to exist before the file is written. I let WriteSystem create the folder of Path, so the row stays a plain name and the test body needs no special case. mkpath also succeeds when the folder is already there, so files written straight into the sandbox are unaffected. It is wrapped in QVERIFY, so a folder that cannot be made is reported where it happens and not as a puzzling read failure later.

A file outside the start folder does not fit the same data table, because the body builds its expected path with Sandbox_->File(Name) and its title from Name alone. Bending both expressions for one row would obscure the simple cases, so I write a separate test. It uses a second QTemporaryDir, which lies beside the sandbox and not within it, and passes the absolute path through the parser. The expected title is kTitle, then ": ", then that whole path.

In that test I also put a decoy named given.mt into the sandbox, with order 4 and the mark "9". If the program ever reduced the path to its bare name and resolved that against the start folder, it would find a readable file, while without the decoy it would meet only a read error. With the decoy in place, the checks for the path, order 3 and "7" show clearly that the wrong file was opened. The test also expects no error box and no message box, as the existing test does.

These expectations rest on the declared behaviour of the readers and of the caption, so no program code should need to change. I leave a start file with an unknown extension alone: EUnknownFormat leaves the open command, and how the window reports it during start-up still has to be checked before a test can fix it. The includes for QFileInfo and QTemporaryDir go in directly, although the test support header already brings in the latter, because this file now uses both by name.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-/// Writes a system of order N whose last cell holds Mark, so each file is told apart.
+/// The free term of the last equation in the files written here; it differs from their marks.
+constexpr const char* kFreeTermMark = "5";
+
+/// Writes a system of order N whose last coefficient is Mark, so each file is told apart, and
+/// whose last free term is kFreeTermMark. Makes the folder of Path when it is missing.
 void WriteSystem(const QString& Path, int N, const char* Mark) {
-    // Cells are counted from 1, so (N, N) is the last coefficient, not the constant term to its
-    // right.
+    QVERIFY(QDir().mkpath(QFileInfo(Path).path()));
+    // Cells are counted from 1, so (N, N) is the last coefficient and (N, N + 1) the free term to
+    // its right.
     SystemGrid Grid(N);
     Grid.SetCell(N, N, Mark);
+    Grid.SetCell(N, N + 1, kFreeTermMark);
     // No format is passed; the extension of Path is all that tells the formats apart.
     WriteSystemFile(Path.toStdString(), Grid);
 }
@@ -133,6 +141,9 @@
         QTest::newRow("band") << "given.lmt";
         QTest::newRow("sparse") << "given.rmt";
         QTest::newRow("text") << "given.txt";
+        QTest::newRow("Matrix Market") << "given.mtx";
+        // The title keeps the folder: it is the name relative to the start folder, not the last part.
+        QTest::newRow("in a subfolder") << "sub/given.mt";
     }
     void aFileGivenOpensInsteadOfTheLastLoadedOne() {
         QFETCH(QString, Name);
@@ -145,11 +156,30 @@
         QCOMPARE(Current(), Sandbox_->File(Name));
         QCOMPARE(Edit().Grid().LayoutOrder(), 3);
         QCOMPARE(Edit().GridModel().CellText(3, 3), QStringLiteral("7"));
+        // Column 4 of a system of order 3 holds the free terms.
+        QCOMPARE(Edit().GridModel().CellText(3, 4), QString(kFreeTermMark));
         QCOMPARE(ShownTitle(Edit()), kTitle + ": " + Name);
         QVERIFY2(Dialogs_->Errors.isEmpty() && Dialogs_->Messages.isEmpty(),
                  qPrintable((Dialogs_->Errors + Dialogs_->Messages).join("; ")));
         // the settings keep their own last file until they are saved
         QCOMPARE(Store().value("AutoSave/LoadedFile").toString(), Sandbox_->File("last.mt"));
+    }
+
+    void aFileOutsideTheStartFolderIsTitledByItsFullPath() {
+        // A second temporary folder lies beside the sandbox, not in it.
+        const QTemporaryDir Elsewhere;
+        QVERIFY(Elsewhere.isValid());
+        const QString Path = Elsewhere.filePath("given.mt");
+        WriteSystem(Path, 3, "7");
+        // A file of the same bare name in the start folder must not be taken for it.
+        WriteSystem(Sandbox_->File("given.mt"), 4, "9");
+        Windows_ = std::make_unique<TZYNTWindows>(ParseStartArguments({Path}).File);
+        QCOMPARE(Current(), Path);
+        QCOMPARE(Edit().Grid().LayoutOrder(), 3);
+        QCOMPARE(Edit().GridModel().CellText(3, 3), QString("7"));
+        QCOMPARE(ShownTitle(Edit()), kTitle + ": " + Path);
+        QCOMPARE(Dialogs_->Errors, QStringList{});
+        QCOMPARE(Dialogs_->Messages, QStringList());
     }
 
     void aFileThatCannotBeReadIsReportedAndTheLastOneStaysShut() {
